The integration benchmark reports one total time per customer and one ratio against the plain way. When a ratio goes over 3, nothing shows whether reading the file, decoding it into lines, building the document or writing it out is responsible. Add a `--stages` option that prints, under each customer's result, the time of these steps for the integration and for the plain way, with whatever time is left over. It should work with or without a record count. Other arguments starting with `--` should be refused with a usage message. Without the option, the output, ratios and exit status for a record count stay as they are.

The benchmark times `integrate` and `plain` as closed boxes. Each goes through `bench::seconds` three times, the smallest value of each becomes `t` and `p`, and the program prints `t / p` and counts the customer as worse when that quotient is above 3. That is a good pass or fail signal, but a poor starting point for work: a ratio of 3.4 says that something is too slow and nothing about where.

The two functions are already parallel enough to compare step by step. Both read the file with `readWholeFile`, both turn the bytes into lines (`CustomerText` on one side, `CustomerText::splitLines` on the other), both fill an XML document, and both end with that document as a string. So I use four stages with the same meaning on each side: read, decode, build and write. On the integration side, build also contains the code mapping, because codes are translated while `format.build` runs, and it includes `codes.requireAll()`.

I consider giving translation a row of its own, by wrapping the translator and reading the clock around every call. I decide against it. The clock is the thread's processor time, which probably costs a system call per reading, and the translator is probably called several times for each of 100,000 lines. The readings would then distort the very stage they are meant to explain. Five readings per run, one at the start and one after each stage, are negligible against work measured in milliseconds.

Another way would be to time the stages in separate runs, outside the three that produce the ratio. That gives a breakdown that does not belong to the printed total, and on a shared machine the two could disagree visibly. I prefer to take the stage times inside the measured runs and to keep them together with the total of the same run. `Timing` holds both, `measure` produces one per run, and `fastest` picks the run with the smallest total, which is the value that `std::min_element` selects today. The stages printed are therefore those of exactly the run behind `t` or `p`.

The stages do not cover the whole run. In `integrate`, the walk that counts the elements comes after the text is made, and the document, the decoded text and the translator are destroyed on return. All of that lies inside the time `bench::seconds` sees. In `plain`, the destruction of the document and the stream falls in the same place. I do not want to hide this, so the table ends with a rest row, which is the total minus the four stages. Without it, a reader adding up the rows would find a gap and distrust the numbers.

For the second figure in each row I first think of the stage's own ratio, integration over plain. For a stage such as splitting lines the plain time can be very small, so such a quotient can look alarming while the stage hardly matters. Dividing every stage time by the whole plain time works better. The integration's figures then add up to the ratio in the line above, and the plain figures add up to 1, so the largest figure is also the one most worth attacking.

Take invented times as an example: an integration total of 300 ms with stages of 10, 30, 180 and 50 ms, against a plain total of 100 ms. The present lines print a ratio of 3.00 and nothing about the stages. The new lines print the same ratio and then 0.10, 0.30, 1.80, 0.50 and, for the remaining 30 ms, 0.30. These add up to 3.00, and build is plainly the place to look.

Separating read from decode needs one change in `integrate`. Today the result of `readWholeFile` goes straight into the `CustomerText` constructor as a temporary. I have to name it so that the clock can be read in between, and a named string passed by copy would keep a second copy of the file alive for the whole run. That would raise the peak memory which this program also reports. The constructor takes its `std::string` by value, so `std::move` hands the buffer over and the peak stays where it is.

The stage times are an optional pointer on both functions, null by default. The warm-up call and the memory measurement keep their present calls and take no clock readings. `StageClock` does nothing when it has no times to fill, so a run without `--stages` measures the same work as today, and the ratios remain comparable with earlier ones.

The command line needs more care than a new flag suggests. Today the record count is `atoi(argv[1])` whenever there is an argument, so `--stages` alone would become 0 and the program would announce 0 records per file. With `readOptions`, `--stages` alone keeps the default of 100000 records. Both `1000 --stages` and `--stages 1000` give 1000 records with the breakdown, and plain `1000` behaves as before. Only the first argument that is not an option counts as the size, because today anything after it is ignored.

A misspelt option has the same trap: `--stage` would also turn into 0 records and produce a meaningless table. I refuse any other argument starting with `--` with the usage line on stderr and exit status 2. Status 1 already means that a ratio is over the target, so a script can tell the two apart. The check comes before the temporary folder is created, so a refused call leaves nothing behind. The internal `--memory` call with its six arguments is handled earlier and never reaches it.

The stage lines are printed after the customer's line and before the ratio is judged. That line keeps its format, and the breakdown has no influence on `worse`, since it explains the result and sets no target of its own. The program's opening comment has to describe the option and show the new usage, because that is where a maintainer looks for it.

There is no natural unit test for timings, but some facts can be pinned down with a small record count. With `--stages` there are five indented rows for each of the three customers, and the integration figures add up to the printed ratio apart from rounding to two decimals. Without it, there are no such rows. An unknown option should end with status 2 and nothing on stdout. The stage times themselves should not be asserted, as they depend on the machine.

@@ -8,7 +8,11 @@
 // writing that as text. Prints the time of each as a multiple of the plain way (target <= 3) and the
 // peak memory as a multiple of the file size.
 //
-// Usage: integration_bench [RECORDS]
+// With --stages, each customer's line is followed by where the time goes: reading the file, decoding it
+// into lines, building the document (the code mapping included) and writing it as text, each beside the
+// same step of the plain way.
+//
+// Usage: integration_bench [RECORDS] [--stages]
 #include "Measure.h"
 #include "base/AppContext.h"
 #include "base/ConsoleOperator.h"
@@ -40,6 +44,7 @@
 #include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -155,15 +160,51 @@
     AppContext ctx{*platform, op, settings, logs, dm};
 };
 
-/// The program's way: the document text, as generate() makes it before saving.
-std::string integrate(World& w, const CustomerFormat& format, const std::string& file, size_t& elements) {
-    const CustomerText text(readWholeFile(file, size_t(1) << 30));
+/// The steps that both ways of doing the work go through, in order.
+enum Stage : size_t { StageRead, StageDecode, StageBuild, StageWrite, StageCount };
+constexpr const char* StageNames[StageCount] = {"read", "decode", "build", "write"};
+
+/// Processor time of each step of one run, in seconds.
+struct StageTimes {
+    double seconds[StageCount] = {};
+};
+
+/// Splits a run into its steps: the time since the last call (or since the clock was made) goes to the
+/// step that just ended. Without times to fill it does nothing.
+class StageClock {
+public:
+    explicit StageClock(StageTimes* times) : m_times(times), m_last(times ? bench::cpuNow() : 0) {}
+
+    void ended(Stage stage) {
+        if (!m_times)
+            return;
+        const double now = bench::cpuNow();
+        m_times->seconds[stage] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    StageTimes* m_times;
+    double m_last;
+};
+
+/// The program's way: the document text, as generate() makes it before saving. The time of each step
+/// goes to stages when given.
+std::string integrate(World& w, const CustomerFormat& format, const std::string& file, size_t& elements,
+                      StageTimes* stages = nullptr) {
+    StageClock clock(stages);
+    std::string bytes = readWholeFile(file, size_t(1) << 30);
+    clock.ended(StageRead);
+    const CustomerText text(std::move(bytes)); // moved: a second copy would count in the peak memory
+    clock.ended(StageDecode);
     MerlinRequestDocument doc(MerlinRequestDocument::serviceNamespace("http://merlin"), "E");
     MappingTranslator codes(w.ctx, format.names().customer);
     WalkContext walk{codes, "4242", 2026, {}};
     format.build(text, doc, walk);
     codes.requireAll();
+    clock.ended(StageBuild);
     std::string xml = doc.text();
+    clock.ended(StageWrite);
     elements = 0;
     for (pugi::xml_node i = doc.invoiceData().first_child(); i; i = i.next_sibling()) {
         for (pugi::xml_node c = i.first_child(); c; c = c.next_sibling())
@@ -176,10 +217,13 @@
 }
 
 /// The plain way: read, split the lines, one item per line with as many text elements, each holding
-/// a piece of the line, written out as text.
-std::string plain(const std::string& file, size_t elements) {
+/// a piece of the line, written out as text. The time of each step goes to stages when given.
+std::string plain(const std::string& file, size_t elements, StageTimes* stages = nullptr) {
+    StageClock clock(stages);
     const std::string bytes = readWholeFile(file, size_t(1) << 30);
+    clock.ended(StageRead);
     const std::vector<std::string_view> lines = CustomerText::splitLines(bytes);
+    clock.ended(StageDecode);
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("items");
     const size_t perLine = std::max<size_t>(1, elements / std::max<size_t>(1, lines.size()));
@@ -191,9 +235,71 @@
             item.append_child("FIELD").text().set(std::string(piece).c_str());
         }
     }
+    clock.ended(StageBuild);
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration);
-    return out.str();
+    std::string xml = out.str();
+    clock.ended(StageWrite);
+    return xml;
+}
+
+/// One measured run: its whole time and, when asked for, the time of its steps.
+struct Timing {
+    double total = 0;
+    StageTimes stages;
+};
+
+Timing measure(bool withStages, const std::function<void(StageTimes*)>& work) {
+    Timing run;
+    run.total = bench::seconds([&] { work(withStages ? &run.stages : nullptr); });
+    return run;
+}
+
+const Timing& fastest(const std::vector<Timing>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Timing& a, const Timing& b) { return a.total < b.total; });
+}
+
+/// Prints the steps of both ways, one per line. Each time is also given as a part of the whole plain run,
+/// so the integration's parts add up to the ratio and the plain way's to 1. The rest is what follows the
+/// last step: counting the elements (integration only) and freeing the document.
+void printStages(const Timing& ours, const Timing& base) {
+    const auto line = [&](const char* name, double our, double its) {
+        std::printf("    %-7s integration %8.1f ms (%5.2f), plain %8.1f ms (%5.2f)\n", name, our * 1000,
+                    our / base.total, its * 1000, its / base.total);
+    };
+    double ourRest = ours.total;
+    double baseRest = base.total;
+    for (size_t i = 0; i < StageCount; ++i) {
+        line(StageNames[i], ours.stages.seconds[i], base.stages.seconds[i]);
+        ourRest -= ours.stages.seconds[i];
+        baseRest -= base.stages.seconds[i];
+    }
+    line("rest", ourRest, baseRest);
+}
+
+/// What the command line asks for.
+struct Options {
+    int records = 100000;
+    bool stages = false;
+    bool understood = true; // false: an option this program does not have
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stages") {
+            options.stages = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            options.understood = false;
+        } else if (!sized) {
+            options.records = std::atoi(argv[i]);
+            sized = true;
+        }
+    }
+    return options;
 }
 
 long peakInFreshProcess(const std::string& what, const std::string& customer, const std::string& file,
@@ -217,7 +323,12 @@
         std::printf("%ld\n", growth);
         return 0;
     }
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const Options options = readOptions(argc, argv);
+    if (!options.understood) {
+        std::fprintf(stderr, "Usage: integration_bench [RECORDS] [--stages]\n");
+        return 2;
+    }
+    const int records = options.records;
     const fs::path folder = fs::temp_directory_path() / ("pelomira-integration-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     World w(folder);
@@ -238,13 +349,17 @@
         const double size = static_cast<double>(c.content.size());
         size_t elements = 0;
         integrate(w, *c.format, file, elements); // warms the file cache and the database
-        std::vector<double> ours, base;
+        std::vector<Timing> ourRuns, plainRuns;
         for (int i = 0; i < 3; ++i) {
-            ours.push_back(bench::seconds([&] { integrate(w, *c.format, file, elements); }));
-            base.push_back(bench::seconds([&] { plain(file, elements); }));
-        }
-        const double t = *std::min_element(ours.begin(), ours.end());
-        const double p = *std::min_element(base.begin(), base.end());
+            ourRuns.push_back(measure(options.stages, [&](StageTimes* stages) {
+                integrate(w, *c.format, file, elements, stages);
+            }));
+            plainRuns.push_back(measure(options.stages, [&](StageTimes* stages) { plain(file, elements, stages); }));
+        }
+        const Timing& ours = fastest(ourRuns);
+        const Timing& base = fastest(plainRuns);
+        const double t = ours.total;
+        const double p = base.total;
         const std::string customer = c.format->names().customer;
         // The embedded database admits one program at a time: the measuring process gets it.
         w.dm.sqlConIntegra.disconnect();
@@ -254,6 +369,8 @@
                     "peak memory %.1f x file (plain %.1f x)\n",
                     customer.c_str(), size / 1048576.0, elements, t * 1000, p * 1000, t / p, ourPeak / size,
                     plainPeak / size);
+        if (options.stages)
+            printStages(ours, base);
         if (t / p > 3)
             ++worse;
     }
